The failure tests for Calculate leave gaps in what they promise. The table runs only with the diagnostic files on. Conversion errors are tried at just a few of the 23 fields. The points and spectrum lines kept from before an error are counted but never compared with correct ones, so an empty NMR.CSV passes the disk-full test. After a file error, no test checks that the next Calculate works. Please cover these cases, including the parameter names in the log, without weakening any existing check, so that a regression in what survives a failure is noticed.

The table-driven test runs one failing Calculate per row and then checks the error, the files and the state. The state checks stand inline in that one test body, and the command always runs with Dumping(), so the diagnostic files are always on. Someone who works with the files off meets the same errors, yet no row says what state those errors leave. The first thing I want is therefore the same set of state checks for both modes.

Copying the inline block into a second test would let the two copies drift apart. I move it into ExpectStateReached, which takes the FailureCase, the texts and the state, and performs the same checks: CalculationDone, the cleared AllPopulationsFlag, the fields up to fieldsRead, the matrix marker, PointCount with its bounds, StoredPoints and the floating-point flags. The table test calls it where the block stood, so no check is lost there.

The new parameterised test for the files being off uses the same FailureCase values, so the existing table also describes the second mode. It passes an explicit CalculateContext with threads set to 1. The header of Calculate promises equal results on any number of threads, but it does not spell out which later points may already be stored when one point fails in a parallel sweep. On the calling thread alone the points come in order, so storedPoints is a fair expectation whatever VELQ_THREADS says. The test also requires the output folder to be empty after the failure, because the files are created only when the box is ticked.

The zero-pivot row shows the second gap. It expects a PointCount of 5 and 2 stored points, and StoredPoints only asks whether an entry still holds the marker. If the two stored intensities were wrong, or the two lines in NMR.CSV held wrong numbers, the counts would still be 2 and the row would pass.

To pin the values down I need a trustworthy reference, and hard-coded intensities would be numbers nobody can check by reading. A completed sweep over the same points is better. With kUndampedDoubleQuantum the sweep goes from -2 to 2 in steps of 1, and the third point, at 0 Hz, fails. If FMAX becomes -2, the quotient is 0, the count is 1, and the sweep computes only -2 and -1. The equations at those two frequencies do not depend on where the sweep ends, so both entries must agree exactly with those of the failed command.

Under the present lines, an intensity of, say, 3 in place of the right value at -1 Hz goes unnoticed. Under the new test it differs from the value in the shorter sweep and fails. The same test requires the failed command's NMR.CSV to begin with the whole file of the shorter sweep, so wrong text in the first two lines is caught as well. Calculate treats FMAX as an ordinary field, so changing it through AssignFieldText is enough.

The third gap is the reading of the fields. The table probably exercises only the ends of the two field groups, whereas ReadParameterFields promises that the first unreadable text ends the reading and that the fields before it stay stored. I loop over all 17 parameters and six settings, and in each round I make the chosen field and every field after it unreadable. Each gets its own text, a question mark followed by its index, so the message reveals which field was reported.

For example, with index 3 the command must stop with "'?3' is not a valid floating point value", fields 0 to 2 must hold their new values, and the rest must keep the markers. With index 17, the first setting, the message must name '?17' and say "integer". An implementation that parsed everything first and then reported the last error would name '?22' and fail. I build a FailureCase for each round, so ExpectStateReached does the rest.

The log has a similar weakness to the spectrum file, since the table test compares only its number of lines. ParameterInfo documents the log prefix as the parameter's name followed by " = ", in field order. So whenever a row expects log lines, I check that the first 17 begin with these prefixes. I do not compare the formatted values, because their exact format belongs to the tests of the log itself.

In the disk-full test, the checks on NMR.CSV are both upper limits: the size is at most kLimit, and the complete lines are at most the stored points. An empty file gives 0 for both and passes, although the test's name says that what was written is kept. I add two requirements: at least one complete line, and a content that is the start of the file which an unhindered sweep of the same texts writes. A write that crosses a file size limit stores the bytes up to the limit before the next one fails, so a non-empty start is what the system itself guarantees here.

I considered demanding exactly kLimit bytes, but that would test the file system more than the program. The start-of-file comparison tolerates a last line cut short and still rejects reordered or damaged text. The reference sweep runs in the parent, after the child has finished, in a scratch folder of its own.

The last gap concerns recovery. The table test runs another Calculate after each failure, but CalculateAndReport ends once it has recorded the state after a file error. A stream left in a failed state, or a limit handled badly, would not show. I put the follow-up command into NextCommand, which returns one line of text with the outcome, the count, both line totals and the number of files left open. A text suits both uses: the table test compares it directly, and a child process can send it back as one report entry.

FINC 0.5 gives a quotient of 40, so the expected text names 41 counted points, 42 spectrum lines and 306 log lines, which are the numbers the table test checks today. In the children the follow-up must not overwrite the failed command's files, because the parent still inspects them. It therefore writes to a subfolder named next, which the scratch folder removes with everything else. For the read-only case this also avoids having to make the protected file writable again.

The obstacle must be gone before the follow-up runs. CalculateAndReport gets an optional function for this, and the disk-full child uses it to restore the saved RLIMIT_FSIZE. Only the soft limit was lowered, so raising it again is allowed. The descriptor test restores its limit already and only needs the extra report entry, taken after parametersRead, because the follow-up reads every field. The comment at the top of the file also has to change, since it speaks only of runs with the files on.

@@ -1,7 +1,8 @@
-// Every way a Calculate can end early, with the diagnostic files on: the error and its message,
-// both files closed with what was written before the error, the state exactly as far as the
+// Every way a Calculate can end early: the error and its message, the state exactly as far as the
 // command got (values stored before the failure are new, later ones keep their old values,
 // PointCount never outside 0 to 25000), and the next Calculate and the plot frame still working.
+// With the diagnostic files on, both are closed with what was written before the error; with them
+// off, the errors of the table leave the same state and no file.
 // The cases that need a process-wide limit or another user run in a child process, as death tests.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,69 @@
     {"a zero pivot at the third point", testing::kUndampedDoubleQuantum, kDivisionByZeroMessage, 23, 306, true, 5, 2},
 };
 
+// The state after the failing command: new as far as the case says, the marker values beyond.
+void ExpectStateReached(const FailureCase& c, const FieldTexts& texts, const testing::ModelState& state)
+{
+    EXPECT_TRUE(state.calc.CalculationDone);
+    EXPECT_FALSE(state.calc.AllPopulationsFlag) << "cleared before anything can fail";
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterInfo& info = kParameterTable[i];
+        if (i < c.fieldsRead)
+            EXPECT_EQ(state.inputs.parameters.*info.member, StoreRealInDouble(ParseReal(texts[info.id], '.')))
+                << info.name;
+        else
+            EXPECT_EQ(state.inputs.parameters.*info.member, kOldValue) << info.name;
+    }
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingInfo& info = kSettingTable[i];
+        if (kParameterCount + i < c.fieldsRead)
+            EXPECT_EQ(state.inputs.plotSettings.*info.member, ParseInteger(texts[info.id])) << info.name;
+        else
+            EXPECT_EQ(state.inputs.plotSettings.*info.member, kOldSetting) << info.name;
+    }
+    EXPECT_EQ(state.calc.EquationMatrix[1][1] != kOldEntry, c.matrixRebuilt);
+    EXPECT_EQ(state.calc.PointCount, c.pointCount);
+    EXPECT_GE(state.calc.PointCount, 0);
+    EXPECT_LE(state.calc.PointCount, kMaxPointCount);
+    EXPECT_EQ(StoredPoints(state), c.storedPoints);
+    EXPECT_EQ(std::fetestexcept(kTrappedExceptions), 0) << "no flag is left for the next command";
+}
+
+// The log starts with one line for each parameter, in reading order.
+void ExpectParameterLines(const std::string& path)
+{
+    const auto lines = CrLfLines(ReadWholeFile(path));
+    ASSERT_GE(lines.size(), kParameterTable.size());
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        const std::string prefix = std::string(kParameterTable[i].name) + " = ";
+        EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
+    }
+}
+
+// The command after a failure, with the files on and on the state the failure left. An exact
+// quotient of 40 counts 41, so 42 points are computed. The result is one line of text, which a
+// child process can report as well.
+constexpr const char* kNextCommandCompletes =
+    "completed, 41 counted, 42 spectrum lines, 306 log lines, 0 files left open";
+
+std::string NextCommand(testing::ModelState& state, const std::string& folder)
+{
+    RecordingMessages messages;
+    const int openBefore = OpenFileCount();
+    std::string outcome;
+    try {
+        const SweepOutcome ended =
+            Calculate(state, TextsWith({{"FINC", "0.5"}}), Dumping(), messages, folder);
+        outcome = ended == SweepOutcome::Completed ? "completed" : "not completed";
+    } catch (const VelqError& error) {
+        outcome = error.what();
+    }
+    return outcome + ", " + std::to_string(state.calc.PointCount) + " counted, " +
+           std::to_string(CompleteLines(folder + "/NMR.CSV")) + " spectrum lines, " +
+           std::to_string(CompleteLines(folder + "/NMR.LOG")) + " log lines, " +
+           std::to_string(OpenFileCount() - openBefore) + " files left open";
+}
+
 class CalculateFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CalculateFailure, ClosesBothFilesAndKeepsTheStateReached)
@@ -187,29 +251,9 @@
     EXPECT_EQ(CompleteLines(folder / "NMR.LOG"), c.logLines);
     EXPECT_EQ(CompleteLines(folder / "NMR.CSV"), c.storedPoints);
 
-    EXPECT_TRUE(state->calc.CalculationDone);
-    EXPECT_FALSE(state->calc.AllPopulationsFlag) << "cleared before anything can fail";
-    for (int i = 0; i < kParameterCount; ++i) {
-        const ParameterInfo& info = kParameterTable[i];
-        if (i < c.fieldsRead)
-            EXPECT_EQ(state->inputs.parameters.*info.member, StoreRealInDouble(ParseReal(texts[info.id], '.')))
-                << info.name;
-        else
-            EXPECT_EQ(state->inputs.parameters.*info.member, kOldValue) << info.name;
-    }
-    for (int i = 0; i < kSettingCount; ++i) {
-        const SettingInfo& info = kSettingTable[i];
-        if (kParameterCount + i < c.fieldsRead)
-            EXPECT_EQ(state->inputs.plotSettings.*info.member, ParseInteger(texts[info.id])) << info.name;
-        else
-            EXPECT_EQ(state->inputs.plotSettings.*info.member, kOldSetting) << info.name;
-    }
-    EXPECT_EQ(state->calc.EquationMatrix[1][1] != kOldEntry, c.matrixRebuilt);
-    EXPECT_EQ(state->calc.PointCount, c.pointCount);
-    EXPECT_GE(state->calc.PointCount, 0);
-    EXPECT_LE(state->calc.PointCount, kMaxPointCount);
-    EXPECT_EQ(StoredPoints(*state), c.storedPoints);
-    EXPECT_EQ(std::fetestexcept(kTrappedExceptions), 0) << "no flag is left for the next command";
+    if (c.logLines > 0)
+        ExpectParameterLines(folder / "NMR.LOG");
+    ExpectStateReached(c, texts, *state);
 
     // Plot or Print now draw what is stored, or stop with a floating-point error; never more.
     try {
@@ -221,13 +265,32 @@
     }
 
     // The next command creates both files again and completes.
-    messages.shown.clear();
-    EXPECT_EQ(Calculate(*state, TextsWith({{"FINC", "0.5"}}), Dumping(), messages, folder.path()),
-              SweepOutcome::Completed);
-    EXPECT_EQ(state->calc.PointCount, 41) << "an exact quotient of 40 counts 41";
-    EXPECT_EQ(CompleteLines(folder / "NMR.CSV"), 42);
-    EXPECT_EQ(CompleteLines(folder / "NMR.LOG"), 306);
+    EXPECT_EQ(NextCommand(*state, folder.path()), kNextCommandCompletes);
     EXPECT_EQ(OpenFileCount(), openBefore);
+}
+
+TEST_P(CalculateFailure, WithTheFilesOffReachesTheSameStateAndCreatesNoFile)
+{
+    const FailureCase& c = GetParam();
+    ScratchFolder folder;
+    auto state = StateOfAnEarlierCommand();
+    RecordingMessages messages;
+    const FieldTexts texts = TextsWith(c.fields);
+
+    try {
+        // One thread, so that the points are computed in order whatever VELQ_THREADS says.
+        Calculate(state->inputs, state->calc, texts, CheckBoxStates{},
+                  CalculateContext{messages, folder.path(), '.', 1});
+        FAIL() << "no error";
+    } catch (const VelqError& error) {
+        EXPECT_STREQ(error.what(), c.message);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << "no completion message";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no diagnostic file";
+    ExpectStateReached(c, texts, *state);
+
+    // Ticking the box for the next command is all it takes to get both files.
+    EXPECT_EQ(NextCommand(*state, folder.path()), kNextCommandCompletes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculateFailure, ::testing::ValuesIn(kFailures),
@@ -238,6 +301,68 @@
                                      name += *p;
                              return name;
                          });
+
+// Each of the 23 fields in turn is the first unreadable one. All fields after it are unreadable too,
+// each with a text of its own, so the message shows that the first one ended the reading.
+TEST(CalculateFieldFailure, TheFirstUnreadableFieldEndsTheReadingWithItsOwnError)
+{
+    constexpr int kFieldCount = kParameterCount + kSettingCount;
+    for (int failing = 0; failing < kFieldCount; ++failing) {
+        const bool isParameter = failing < kParameterCount;
+        const char* name = isParameter ? kParameterTable[failing].name : kSettingTable[failing - kParameterCount].name;
+        SCOPED_TRACE(name);
+        FieldTexts texts = DefaultFieldTexts();
+        for (int i = failing; i < kFieldCount; ++i) {
+            const std::string unreadable = "?" + std::to_string(i);
+            if (i < kParameterCount)
+                texts[kParameterTable[i].id] = unreadable;
+            else
+                texts[kSettingTable[i - kParameterCount].id] = unreadable;
+        }
+        const std::string message = "'?" + std::to_string(failing) + "' is not a valid " +
+                                    (isParameter ? "floating point" : "integer") + " value";
+        const FailureCase c{name, {}, message.c_str(), failing, 0, false, kOldPointCount, 0};
+
+        ScratchFolder folder;
+        auto state = StateOfAnEarlierCommand();
+        RecordingMessages messages;
+        try {
+            Calculate(*state, texts, Dumping(), messages, folder.path());
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_TRUE(messages.shown.empty()) << "no completion message";
+        EXPECT_EQ(CompleteLines(folder / "NMR.LOG"), c.logLines);
+        EXPECT_EQ(CompleteLines(folder / "NMR.CSV"), c.storedPoints);
+        ExpectStateReached(c, texts, *state);
+    }
+}
+
+// The sweep from -2 Hz in steps of 1 fails at its third point, 0 Hz. With FMAX -2 it counts one
+// point and so computes just the two before that; the failed sweep must have kept the same two.
+TEST(CalculateSweepFailure, ThePointsBeforeTheFailingOneAreThoseOfACompletedSweep)
+{
+    ScratchFolder failedFolder;
+    ScratchFolder shorterFolder;
+    auto failed = StateOfAnEarlierCommand();
+    auto shorter = StateOfAnEarlierCommand();
+    RecordingMessages messages;
+    FieldTexts texts = TextsWith(testing::kUndampedDoubleQuantum);
+    EXPECT_THROW(Calculate(*failed, texts, Dumping(), messages, failedFolder.path()), FloatingPointError);
+    ASSERT_TRUE(AssignFieldText(texts, "FMAX", "-2"));
+    ASSERT_EQ(Calculate(*shorter, texts, Dumping(), messages, shorterFolder.path()), SweepOutcome::Completed);
+    ASSERT_EQ(shorter->calc.PointCount, 1);
+
+    for (int k = 0; k <= shorter->calc.PointCount; ++k) {
+        EXPECT_EQ(failed->calc.SpectrumFrequency[k], -2.0 + k);
+        EXPECT_EQ(failed->calc.SpectrumFrequency[k], shorter->calc.SpectrumFrequency[k]) << "point " << k;
+        EXPECT_EQ(failed->calc.SpectrumIntensity[k], shorter->calc.SpectrumIntensity[k]) << "point " << k;
+    }
+    const std::string twoLines = ReadWholeFile(shorterFolder / "NMR.CSV");
+    EXPECT_EQ(CompleteLines(shorterFolder / "NMR.CSV"), 2);
+    EXPECT_TRUE(ReadWholeFile(failedFolder / "NMR.CSV").starts_with(twoLines)) << "the same lines for both points";
+}
 
 // --- File errors that need a limit of the process or another user: death tests -----------------
 //
@@ -313,8 +438,20 @@
     }
 };
 
+// The next command after a file error. It writes into a subfolder, so that the parent still finds
+// the failed command's files as that command left them.
+std::string NextCommandInSubfolder(testing::ModelState& state, const std::string& folder)
+{
+    const std::string subfolder = folder + "/next";
+    std::filesystem::create_directory(subfolder);
+    return NextCommand(state, subfolder);
+}
+
 // One Calculate with the files on, from the marker state; the error, the open files and the state.
-Report CalculateAndReport(const FieldTexts& texts, const std::string& folder)
+// Then removeObstacle lifts what made it fail, if that is still in the way, and the next command
+// runs on the same state.
+Report CalculateAndReport(const FieldTexts& texts, const std::string& folder,
+                          const std::function<void()>& removeObstacle = [] {})
 {
     auto state = StateOfAnEarlierCommand();
     RecordingMessages messages;
@@ -330,6 +467,8 @@
     report["messages"] = std::to_string(messages.shown.size());
     report["pointCount"] = std::to_string(state->calc.PointCount);
     report["storedPoints"] = std::to_string(StoredPoints(*state));
+    removeObstacle();
+    report["next"] = NextCommandInSubfolder(*state, folder);
     return report;
 }
 
@@ -363,9 +502,10 @@
             std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit saved = limit;
             limit.rlim_cur = kLimit;
             setrlimit(RLIMIT_FSIZE, &limit);
-            return CalculateAndReport(texts, folder.path());
+            return CalculateAndReport(texts, folder.path(), [&] { setrlimit(RLIMIT_FSIZE, &saved); });
         });
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(report.at("error"), "Disk full");
@@ -383,6 +523,16 @@
         EXPECT_LE(std::filesystem::file_size(folder / "NMR.CSV"), kLimit);
         EXPECT_LE(CompleteLines(folder / "NMR.CSV"), stored) << "no line for a point that was not stored";
         EXPECT_EQ(CompleteLines(folder / "NMR.LOG"), 306) << "the log keeps its lines";
+        ExpectParameterLines(folder / "NMR.LOG");
+
+        // The same sweep without the limit writes the whole spectrum file; the failed one its start.
+        ScratchFolder wholeFolder;
+        auto state = testing::FreshState();
+        RecordingMessages messages;
+        ASSERT_EQ(Calculate(*state, texts, Dumping(), messages, wholeFolder.path()), SweepOutcome::Completed);
+        EXPECT_GT(CompleteLines(folder / "NMR.CSV"), 0) << "what fitted on the disk is kept";
+        EXPECT_TRUE(ReadWholeFile(wholeFolder / "NMR.CSV").starts_with(ReadWholeFile(folder / "NMR.CSV")));
+        EXPECT_EQ(report.at("next"), kNextCommandCompletes) << "once there is room again";
     }
 }
 
@@ -424,9 +574,11 @@
         r["freeSlotClosed"] = fcntl(freeSlot, F_GETFD) == -1 ? "yes" : "no";
         setrlimit(RLIMIT_NOFILE, &saved);
         r["parametersRead"] = state->inputs.parameters.WO == kOldValue ? "no" : "yes";
+        r["next"] = NextCommandInSubfolder(*state, folder.path());
         return r;
     });
     ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.at("next"), kNextCommandCompletes) << "once descriptors are free again";
     EXPECT_EQ(report.at("error"), "Too many open files");
     EXPECT_EQ(report.at("freeSlotClosed"), "yes") << "the spectrum file was closed again";
     EXPECT_EQ(report.at("parametersRead"), "no") << "the command ended before reading a field";
@@ -458,6 +610,7 @@
         EXPECT_EQ(report.at("pointCount"), std::to_string(kOldPointCount));
         EXPECT_EQ(report.at("storedPoints"), "0");
         EXPECT_EQ(ReadWholeFile(folder / name), "old");
+        EXPECT_EQ(report.at("next"), kNextCommandCompletes) << "in a folder without read-only files";
         if (std::string(name) == "NMR.LOG") {
             EXPECT_EQ(ReadWholeFile(folder / "NMR.CSV"), "") << "created first, closed empty";
         }
